Pushing, popping and removing a route each spell out the same sequence by hand: tell the observers from a copy of the list, then emit routesChanged() if the navigator still exists. The reason for the copy is explained only at the push. Keep these rules in a single place, so the three operations cannot drift apart. Observers and signal listeners must notice no difference.

The tails of push(), pop() and removeAt() contain the same code three times. Each creates a QPointer to the navigator, loops over a temporary copy of mObservers, and emits routesChanged() only if the pointer is still set. The only real difference is the call in the loop body: didPush, didPop or didRemove, with its own arguments. The sequence protects against observers that change the observer list or delete the navigator, yet only push() has a comment about the copy. Someone who tidies the loop in pop() gets no hint that iterating over mObservers directly would be unsafe.

I want the sequence in one function that takes the navigator, the observer list and a callable for the individual call. A private member of Navigator would need a declaration in the header, and nothing about the class interface has to change for this. A file-local template called announceChange is enough: the callers are members, so they can pass mObservers themselves, and routesChanged() is a signal and therefore publicly callable. I prefer a callable to a pointer to an observer method, because the neighbouring route is an optional in push() and removeAt() but a plain NavRoute in pop(). Each caller can then keep its present argument expression.

The list parameter has to be taken by value, since that is what replaces the explicit QList copy. Suppose the observers are X and Y, and X removes Y from the navigator during didPop. Today the loop runs over the temporary copy, so Y still receives didPop and then routesChanged() is emitted. With announceChange, the parameter is copied before X runs, so Y is again told and the signal follows. With a reference parameter, the removal would alter the list during the iteration, so the comment on the function should state why it is a copy.

The other case is an observer X that deletes the navigator during didRemove. Today Y is still told from the copy, self is then null, and the signal is skipped. The new function creates its QPointer before the first observer runs, so the result is the same. The lambdas must not touch the navigator either. They capture by reference, but they use only locals of the caller: pushed and previous, popped and below, or removed and below. These locals outlive the call, because the lambda is invoked synchronously and is not stored. In push() this also means that no suspension happens while the lambda exists; the co_await comes afterwards.

What follows the announcement stays where it is: push() goes on to its named awaiter, and pop() and removeAt() go on to finishRoute(). The order of observers, signal and completion is therefore unchanged. A test should pin down, for push, pop and remove alike, that an observer removed by an earlier one during the same change is still told, that routesChanged() comes once and after the observers, and that deleting the navigator from an observer suppresses the signal.

@@ -97,6 +97,18 @@
         level = next;
     }
     return nullptr;
+}
+
+// Tells every observer about one change of the stack, then emits routesChanged(). The list is taken
+// by value, so an observer may add or remove observers while it is being told. An observer may also
+// delete the navigator, in which case the signal is skipped; tell must not use the navigator.
+template <typename Tell>
+void announceChange(Navigator *navigator, const QList<NavigatorObserver *> observers, Tell tell) {
+    QPointer<Navigator> self(navigator);
+    for (NavigatorObserver *o : observers)
+        tell(o);
+    if (self)
+        emit self->routesChanged();
 }
 
 } // namespace
@@ -321,13 +333,7 @@
         mRoutes.empty() ? std::nullopt : std::optional<NavRoute>(mRoutes.back()->info);
     auto completion = addRoute(page, options);
     const NavRoute pushed = mRoutes.back()->info;
-    QPointer<Navigator> self(this);
-    // Iterates over a copy of the list, so an observer may add or remove observers while it is
-    // being told.
-    for (NavigatorObserver *o : QList<NavigatorObserver *>(mObservers))
-        o->didPush(pushed, previous ? &*previous : nullptr);
-    if (self)
-        emit routesChanged();
+    announceChange(this, mObservers, [&](NavigatorObserver *o) { o->didPush(pushed, previous ? &*previous : nullptr); });
     // A named awaiter: GCC 12 destroys the members of a braced awaiter written inside the
     // co_await expression twice when the coroutine suspends.
     CompletionAwaiter awaiter{std::move(completion)};
@@ -391,11 +397,7 @@
     focusTop();
     const NavRoute popped = route->info;
     const NavRoute below = mRoutes.back()->info;
-    QPointer<Navigator> self(this);
-    for (NavigatorObserver *o : QList<NavigatorObserver *>(mObservers))
-        o->didPop(popped, &below);
-    if (self)
-        emit routesChanged();
+    announceChange(this, mObservers, [&](NavigatorObserver *o) { o->didPop(popped, &below); });
     finishRoute(std::move(route), result);
     return true;
 }
@@ -439,11 +441,7 @@
     // and the route below is still A at 0.
     const std::optional<NavRoute> below =
         index > 0 ? std::optional<NavRoute>(mRoutes[size_t(index - 1)]->info) : std::nullopt;
-    QPointer<Navigator> self(this);
-    for (NavigatorObserver *o : QList<NavigatorObserver *>(mObservers))
-        o->didRemove(removed, below ? &*below : nullptr);
-    if (self)
-        emit routesChanged();
+    announceChange(this, mObservers, [&](NavigatorObserver *o) { o->didRemove(removed, below ? &*below : nullptr); });
     finishRoute(std::move(route), QVariant());
 }
 
